In the row editor for the extended analog inputs, a stray space before or after a value can get an otherwise correct row refused, for example "50 " as a limit. Values should read the same with or without surrounding spaces, and a field holding just spaces should count as empty, so that pasted or hastily typed values can be saved.

EditText returns the text of an editor field exactly as it was typed, or an empty string when the field has no value. CommitEditRow builds each cell and command value from that text, and CheckEditRow probably reads it the same way. Limits have to be numbers or empty, and IsDecimal is documented as an optional minus, digits and an optional point with digits, so a space is enough to fail it. The user then probably sees a complaint about a number that looks right on screen.

I drop the surrounding spaces in EditText rather than in CommitEditRow. CommitEditRow needs the same text that passed the check, and trimming in one shared place keeps the two from disagreeing. Relaxing IsDecimal is the wrong place, because it is a shared test that other code relies on. Changing InterlockOf would help the interlocks but not the limits, and it is a public function with its own tests, so I leave it alone.

With a limit of " 50 ", EditText returns " 50 " today, which IsDecimal does not accept. With the new lines it returns "50", and that is also what goes into the cell and the command. With an interlock typed as "2 ", it returns "2 " today and "2" afterwards, which InterlockOf should take as output 2. A field of spaces becomes empty, which means an empty limit or Not Used for an interlock. Spaces inside a value stay, so "OC 2" remains whole and "5 0" is still no valid limit. An odd interlock such as " 2a" now reads as "2a", so it gets the same answer as without the space.

The comment in CommitEditRow says that limits go as typed, which stops being true, so it has to mention the spaces. The base check still sees the raw text, and I have to confirm that it lets spaces through. A test should commit a row with " 50 " and "2 " and expect "50" and "2" in the cells and the lines sent. It should also cover a field of spaces and the refusal of "5 0" as a limit.

@@ -100,10 +100,17 @@
 
 std::string EditText(const RowEdit& edit, int id)
 {
-    // An editor value that is absent reads as empty. For a limit, empty passes the check; for an
-    // interlock, InterlockOf turns it into Not Used.
+    // An editor value that is absent or holds only spaces reads as empty. For a limit, empty passes
+    // the check; for an interlock, InterlockOf turns it into Not Used.
     auto it = edit.values.find(id);
-    return it == edit.values.end() ? std::string{} : it->second.text;
+    if (it == edit.values.end()) return {};
+    // Spaces around a typed or pasted value are not part of it: " 50 " reads as "50" and "2 " as
+    // "2". Spaces inside it stay, so "OC 2" is kept whole and a limit "5 0" still fails the check.
+    const std::string& text = it->second.text;
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -193,7 +200,8 @@
     for (int c = 0; c < kValues; ++c) {
         const std::string text = EditText(edit, kEditorIds[c]);
         // Interlocks are stored and sent as numbers: "Not Used" becomes "255" and "OC 3" becomes
-        // "3". Limits go as typed.
+        // "3". Limits go as typed, less the spaces around them, which EditText has dropped for the
+        // check above as well.
         values[c] = c + 1 >= kFirstInterlock ? std::to_string(*InterlockOf(text)) : text;
         // The list is updated before any line goes out, so the cells show the edit before the unit
         // reports back.
